The language submenu of the Set button offers each configured language as if it could be chosen, even when its language file is missing. The user only learns this from a notice after choosing it. Languages whose file cannot be used should appear greyed, still listed in the same order with the same texts, and the current one should keep its check mark. When no language at all is usable, the languages entry itself should be greyed too. Choosing a language whose file has gone since the menu was built must still be refused with the notice.

BuildSettingsMenu fills the language submenu from the settings alone. For each n up to LAN_COUNT it looks up the text key, computes the command and appends an item whose only variable flag is MF_CHECKED for the current language. Nothing in that loop looks at ID_MENU_LAN, the setting that names the language's file, so an entry looks the same whether or not the file exists.

The knowledge is present, but only in SwitchLanguage. There the file name is read, a path under \Resource\Language\ is made from it, and the choice is refused when the name is empty, contains a separator or names no existing file. The refusal is right, because a language without its file would leave every text empty. It simply comes late: the menu has already invited the user to make a choice that the same window then turns down.

The submenu should therefore ask the same question when it is built. I don't want a second copy of the condition in the loop, because the two could drift apart: an entry could be greyed although the switch would accept it, or enabled although the switch refuses it. So I move the condition into a small function in the unnamed namespace, LanguageAvailable, and both places call it. The name checks come first, so the file system is only asked about a bare file name, and the answer for any given name is the one SwitchLanguage gives now.

The file name itself is read from ID_MENU_LAN plus n in GetCurrentLanguageId and in SwitchLanguage, and the submenu would be a third reader. A second helper, LanguageFile, keeps the section, the key and the empty default in one place. In GetCurrentLanguageId this changes nothing in the result: the same string goes into the same CompareNoCase.

Leaving unusable languages out of the submenu would be the other obvious choice. I prefer greying. The entries keep their positions and texts, the commands stay ID_MENU_LANGUAGE_BASE plus n, and someone who expects a language can see that it is configured but unusable. An entry that silently disappears would look like a settings error, and it would also change the menu's text for anything that reads it.

Take two configured languages where the first is current and has its file, while the second names French.ini, which is not in the language folder. Today the first item gets MF_CHECKED, which is 8, and the second gets 0, so it looks ready to use; choosing it leads to the notice. With the new loop the first item still gets 8 and the second gets MF_GRAYED, which is 1. If French.ini is there, the second item gets 0 as before.

The flags are independent, so a current language whose file has disappeared gets both, 9 in all. That is accurate: it is the language in use and its file is missing. Choosing the current language already does nothing, because OnMenuCommand returns at once for that command, so greying it takes nothing away.

The parent entry needs care as well. If every item is greyed, or LAN_COUNT is 0 and the submenu is empty, the languages entry opens onto nothing that can be chosen. I keep a flag that becomes true at the first available language and add MF_GRAYED to the MF_POPUP item when it stays false. With one usable language or more, the parent entry is appended exactly as now.

Greying reflects the moment the menu is built, so the check in SwitchLanguage has to stay. A file can be removed while the window is open, and OnMenuCommand can receive a language command without any menu choice. OnMenuCommand calls BuildSettingsMenu after SwitchLanguage returns, whether the switch was accepted or refused, so the language just refused is greyed in the next menu. Conversely, a file that arrives later becomes selectable at the next build, which any command other than the current language's triggers. I consider that good enough, and it avoids watching the folder. The comments at both spots should say this, since otherwise the second check looks redundant.

A test should build the menu with one present and one missing file and check that only the missing one has MF_GRAYED, that the check mark stays on the current language, and that the item texts are unchanged. It should also cover a name containing a separator, an empty name, and the greyed parent entry when no file is usable. Finally, it should delete a file after the menu is built, send that language's command, and expect the notice, an unchanged current language and a greyed entry afterwards. The cost is one more settings read and at most one file check per language at each build, which should be negligible for a handful of languages.

@@ -37,6 +37,20 @@
   return k;
 }
 
+// The file name of language n as the settings give it; empty for none.
+CString LanguageFile(const CCommonConfig& config, int n) {
+  return config.ReadString(kLangSection, LanguageKey(u"ID_MENU_LAN", n), u"");
+}
+
+// Whether the suite can change to the language of `file`: a bare file name
+// that exists in the language folder. The menu and the switch both ask here,
+// so an entry is greyed exactly when the switch would refuse it.
+bool LanguageAvailable(const CString& file) {
+  if (file.IsEmpty() || file.Find(u'\\') >= 0 || file.Find(u'/') >= 0) return false;
+  const CString path = CString(u"\\Resource\\Language\\") + file;
+  return velmar::FileExists(velmar::ResolveProgramPath(velmar::Utf16ToUtf8(path.str())));
+}
+
 }  // namespace
 
 UINT CWanLinkerDlg::GetCurrentLanguageId() const {
@@ -46,7 +60,7 @@
   if (slash >= 0) file = file.Mid(slash + 1);
   const int count = config.ReadInteger(kLangSection, u"LAN_COUNT", 0);
   for (int n = 1; n <= count; ++n)
-    if (file.CompareNoCase(config.ReadString(kLangSection, LanguageKey(u"ID_MENU_LAN", n), u"")) == 0)
+    if (file.CompareNoCase(LanguageFile(config, n)) == 0)
       return ID_MENU_LANGUAGE_BASE + static_cast<UINT>(n);
   return 0;
 }
@@ -59,14 +73,24 @@
   HMENU popup = ::GetSubMenu(menu.GetSafeHmenu(), 0);
   if (config.ReadInteger(kNetsetSection, u"UI_HAVING_LAN", 0) != 0) {
     HMENU languages = ::CreatePopupMenu();
+    bool anyAvailable = false;
     const int count = config.ReadInteger(kLangSection, u"LAN_COUNT", 0);
     for (int n = 1; n <= count; ++n) {
       const CString key = config.ReadString(kLangSection, LanguageKey(u"ID_MENU_STR", n), u"MAIN_MENU_ITEM_LAN_ENG_STR");
       const UINT command = ID_MENU_LANGUAGE_BASE + static_cast<UINT>(n);
-      ::AppendMenuW(languages, MF_STRING | (command == m_uCurrentLanguage ? MF_CHECKED : 0), command,
-                    GetString(key));
+      UINT flags = MF_STRING;
+      if (command == m_uCurrentLanguage) flags |= MF_CHECKED;
+      // A language without its file stays listed, but cannot be chosen.
+      if (LanguageAvailable(LanguageFile(config, n)))
+        anyAvailable = true;
+      else
+        flags |= MF_GRAYED;
+      ::AppendMenuW(languages, flags, command, GetString(key));
     }
-    ::AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(languages), GetString(u"MAIN_MENU_ITEM_LAN_STR"));
+    // No language to choose: the entry that opens the list is greyed too.
+    UINT popupFlags = MF_POPUP;
+    if (!anyAvailable) popupFlags |= MF_GRAYED;
+    ::AppendMenuW(popup, popupFlags, reinterpret_cast<UINT_PTR>(languages), GetString(u"MAIN_MENU_ITEM_LAN_STR"));
   }
   if (config.ReadInteger(kNetsetSection, u"UI_HAVING_NETWORKSET", 0) != 0)
     ::AppendMenuW(popup, MF_STRING, ID_MENU_PROFILE, GetString(u"DATAREC_BTN_NETWORK_STR"));
@@ -82,20 +106,22 @@
 void CWanLinkerDlg::OnMenuCommand(UINT command) {
   if (command == m_uCurrentLanguage) return;
   if (command > ID_MENU_LANGUAGE_BASE) SwitchLanguage(command);
+  // Built again after a refused switch too: the language whose file has gone
+  // is greyed from then on.
   BuildSettingsMenu();
 }
 
 void CWanLinkerDlg::SwitchLanguage(UINT command) {
   const int n = static_cast<int>(command - ID_MENU_LANGUAGE_BASE);
   const CCommonConfig config = AppConfig();
-  const CString file = config.ReadString(kLangSection, LanguageKey(u"ID_MENU_LAN", n), u"");
+  const CString file = LanguageFile(config, n);
   const CString help = config.ReadString(kLangSection, LanguageKey(u"ID_MENU_HELP", n), u"");
   const CString locale = config.ReadString(kLangSection, LanguageKey(u"ID_MENU_LOCALE_NAME", n), u"");
   // A language without its file would leave every text empty: refused, as
   // the main program's language menu refuses it, and nothing is written.
-  const std::string path =
-      velmar::ResolveProgramPath(velmar::Utf16ToUtf8((CString(u"\\Resource\\Language\\") + file).str()));
-  if (file.IsEmpty() || file.Find(u'\\') >= 0 || file.Find(u'/') >= 0 || !velmar::FileExists(path)) {
+  // The Set menu greys such a language, but the file may have gone since the
+  // menu was built.
+  if (!LanguageAvailable(file)) {
     Notice(GetString(u"MAIN_LAB_LANGUAGE_MISSING"));
     return;
   }
